Some RTF pictures hold a DIB that starts with the 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. Today DecodeDib refuses every such DIB, and DeclaredPictureSize reads its 16-bit fields as 32-bit ones, so it reports an absurd size even for a tiny picture. A complete core-header DIB with sides of at most 32767 pixels should decode when it passes the same pixel-count and data-length checks as other DIBs, and its declared size should be the real one. Results for DIBs with an info header must not change, including the declared size taken from a truncated header.

DecodeDib begins by refusing anything under 40 bytes, and then refuses any DIB whose header size field is below 40. A BITMAPCOREHEADER announces 12 in that field, so the second test rejects it however good its pixels are. The first test also rejects a very small core DIB that is complete in fewer than 40 bytes. The format is old but well defined, and RTF readers can still meet it in documents that carry bitmaps from OS/2 or early Windows.

DeclaredPictureSize has a different problem with the same data. It asks only for 12 bytes and then reads a 32-bit width at offset 4 and a 32-bit height at offset 8, without looking at the header size field. In a core header, offset 4 holds a 16-bit width, offset 6 a 16-bit height, offset 8 the plane count and offset 10 the bit count. The present code therefore glues width and height into one number, and planes and bit count into another.

Take a 10 by 2 picture at 24 bits per pixel. It occupies 12 bytes of header and two rows of 32 bytes, 76 bytes in all. Today DecodeDib returns a null image, because 12 is less than 40. DeclaredPictureSize computes 10 + 2 * 65536 = 131082 for the width and 1 + 24 * 65536 = 1572865 for the height.

Both functions have to learn the format together. The RTF reader calls DeclaredPictureSize first and attempts DecodePicture only when the picture is not over budget. That budget test probably works from the declared size, so a declared size in the hundreds of thousands would keep the picture from being decoded even if DecodeDib could handle it. That is why I want one place that interprets the header, rather than a second set of offsets in each function.

I put that into a small DibHeader struct filled by ReadDibHeader. For a core header it reads the 16-bit fields, leaves compression and colorsUsed at 0, since the format has neither, and sets paletteEntryBytes to 3. For anything else it reads width and height as signed 32-bit values, as both functions do now, and stores the magnitude of the height. Core heights are unsigned, so they need no sign handling.

The delicate point is truncated info headers. DeclaredPictureSize accepts 12 bytes today and gives a size even when the rest of the header is missing, while DecodeDib refuses such data. ReadDibHeader keeps both behaviours: it fills width and height first, and sets size only when the claimed header is at least 40 bytes and fits in the data. A size of 0 then tells DecodeDib to give up, whereas DeclaredPictureSize ignores it. The early return for data under 12 bytes stays, so that case still yields an empty QSize rather than 0 by 0.

For the pixels, I could expand a core DIB into an info-header DIB before decoding, with a rewritten header and each palette entry widened to four bytes. That would cost another copy of the data and a conversion routine to maintain. Qt's BMP reader already understands the 12-byte header and its three-byte palette entries, so prepending the file header is enough as long as the pixel offset in it is right. The direct route is smaller, and I take it.

That route has one limit. Qt's reader takes the two core dimensions as signed 16-bit values, while the format defines them as unsigned. A height of 40000 would arrive there as a negative number and be taken for a top-down bitmap with a different row count. SizeAllowed alone does not exclude this, because a narrow picture of that height can stay below kMaxPicturePixels. DecodeDib therefore returns a null image for a core DIB with a side above 32767, which is the result it gives today. DeclaredPictureSize still reports the true dimensions.

The palette is where a half-done fix would go wrong. An 8 by 8 picture at 1 bit per pixel has two palette entries, so a core DIB holds 12 + 6 + 32 = 50 bytes. With three-byte entries the offset is 14 + 12 + 6 = 32, and bitsPresent is 32, exactly the eight rows of 4 bytes. With four-byte entries the offset would be 34 and bitsPresent 30, so the completeness check would reject a perfectly good picture.

The remaining checks apply to core DIBs without special cases. Because colorsUsed is 0, the default of a full palette for 8 bits or fewer takes effect, which is what the core format prescribes. Because compression is 0, runLength is false and every padded row must be present. The extra 12 bytes for BI_BITFIELDS masks still depend on a header of exactly 40 bytes. For the 10 by 2 picture the offset becomes 14 + 12 = 26, bitsPresent is 64, the rows need 64, and the data goes on to Qt; the declared size is 10 by 2.

For info headers the arithmetic is the same as before. The header size is now held as qint64, so it compares with dib.size() without a cast, and the separate 40-byte minimum is covered by requiring the claimed size to be at least 40 and no larger than the data. A negative width still ends up as 0 in DeclaredPictureSize through the clamp and still fails SizeAllowed in DecodeDib.

Tests should decode the 76-byte example and check its size and a few pixel colours, then decode the 50-byte one to pin down the three-byte palette entries. Removing the last byte from either should give a null image. DeclaredPictureSize should return 10 by 2 for the first, and the first 12 bytes of an ordinary info header should still give its width and height. A core DIB one pixel wide and 40000 high should stay null in DecodeDib while declaring its true height.

@@ -1,8 +1,8 @@
 /*
  * Gathers the bytes of an RTF picture from hex text or raw binary into RtfPicture, capped at
  * kMaxPictureBytes, and turns them into something a document can show. PNG and JPEG are only
- * measured from their headers and kept as bytes. DIBs get a BMP file header and go through Qt's
- * BMP reader. Plain bitmaps are converted pixel by pixel. Sizes are checked against
+ * measured from their headers and kept as bytes. DIBs, with a core or an info header, get a BMP
+ * file header and go through Qt's BMP reader. Plain bitmaps are converted pixel by pixel. Sizes are checked against
  * kMaxPicturePixels before any pixel is allocated, and a process-wide Qt allocation limit is set
  * once before the first read.
  */
@@ -66,6 +66,47 @@
 // The product is taken in qint64, so two int dimensions cannot overflow it.
 bool SizeAllowed(qint64 w, qint64 h) {
   return w > 0 && h > 0 && w * h <= kMaxPicturePixels;
+}
+
+constexpr qint64 kCoreHeaderSize = 12;  // BITMAPCOREHEADER, from OS/2 and early Windows
+constexpr qint64 kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers extend it
+
+struct DibHeader {
+  qint64 size = 0;  // 0 when the header is incomplete or of an unknown kind
+  qint64 width = 0;
+  qint64 height = 0;  // the magnitude, whatever the row order
+  int bitCount = 0;
+  quint32 compression = 0;
+  qint64 colorsUsed = 0;
+  int paletteEntryBytes = 4;
+};
+
+// Width and height are filled in from the first 12 bytes, even when the rest of an info header is
+// missing; the other fields need the whole header.
+DibHeader ReadDibHeader(QByteArrayView dib) {
+  DibHeader header;
+  if (dib.size() < kCoreHeaderSize) return header;
+  const auto* p = reinterpret_cast<const uchar*>(dib.data());
+  const qint64 size = qFromLittleEndian<quint32>(p);
+  if (size == kCoreHeaderSize) {
+    // Sizes are unsigned 16-bit here, and palette entries have no fourth byte.
+    header.size = size;
+    header.width = qFromLittleEndian<quint16>(p + 4);
+    header.height = qFromLittleEndian<quint16>(p + 6);
+    header.bitCount = qFromLittleEndian<quint16>(p + 10);
+    header.paletteEntryBytes = 3;
+    return header;
+  }
+  header.width = qFromLittleEndian<qint32>(p + 4);
+  // A negative height marks top-down rows; only its magnitude counts for the size checks.
+  const qint64 height = qFromLittleEndian<qint32>(p + 8);
+  header.height = height < 0 ? -height : height;
+  if (size < kInfoHeaderSize || size > dib.size()) return header;
+  header.size = size;
+  header.bitCount = qFromLittleEndian<quint16>(p + 14);
+  header.compression = qFromLittleEndian<quint32>(p + 16);
+  header.colorsUsed = qFromLittleEndian<quint32>(p + 32);
+  return header;
 }
 
 QImage DecodeWbitmap(const RtfPicture& picture) {
@@ -135,39 +176,31 @@
 }
 
 QImage DecodeDib(QByteArrayView dib) {
-  if (dib.size() < 40) return {};
-  const auto* p = reinterpret_cast<const uchar*>(dib.data());
-  const quint32 headerSize = qFromLittleEndian<quint32>(p);
-  if (headerSize < 40 || headerSize > quint32(dib.size())) return {};
-  const qint32 width = qFromLittleEndian<qint32>(p + 4);
-  const qint32 height = qFromLittleEndian<qint32>(p + 8);
-  const quint16 bitCount = qFromLittleEndian<quint16>(p + 14);
-  const quint32 compression = qFromLittleEndian<quint32>(p + 16);
-  const quint32 colorsUsed = qFromLittleEndian<quint32>(p + 32);
-  // A negative height marks top-down rows; only its magnitude counts for the size checks.
-  const qint64 absHeight = height < 0 ? -qint64(height) : qint64(height);
-  if (!SizeAllowed(width, absHeight)) return {};
-  qint64 paletteEntries = colorsUsed;
+  const DibHeader header = ReadDibHeader(dib);
+  if (header.size == 0 || !SizeAllowed(header.width, header.height)) return {};
+  // Qt's BMP reader takes the 16-bit sizes of a core header as signed.
+  if (header.size == kCoreHeaderSize && std::max(header.width, header.height) > 32767) return {};
+  qint64 paletteEntries = header.colorsUsed;
   // Bitmaps of 8 bpp or less default to a full palette, so 8 bpp gives 256 entries of 4 bytes
-  // each.
-  if (paletteEntries == 0 && bitCount <= 8) paletteEntries = qint64(1) << bitCount;
+  // each, or of 3 bytes after a core header.
+  if (paletteEntries == 0 && header.bitCount <= 8) paletteEntries = qint64(1) << header.bitCount;
   if (paletteEntries > 256) return {};
   // The offset counts from the start of the BMP file, including the 14-byte header added below.
   // For example, 14 + 40 + 256 * 4 = 1078.
-  qint64 offset = 14 + qint64(headerSize) + paletteEntries * 4;
-  if (headerSize == 40 && compression == 3) offset += 12;  // BI_BITFIELDS masks
+  qint64 offset = 14 + header.size + paletteEntries * header.paletteEntryBytes;
+  if (header.size == kInfoHeaderSize && header.compression == 3) offset += 12;  // BI_BITFIELDS masks
   // The bits must be there: uncompressed rows in full, run-length data at
   // no better than its best ratio. This keeps a few bytes from asking for a
   // huge image.
   const qint64 bitsPresent = dib.size() - (offset - 14);
-  if (bitsPresent <= 0 || bitCount == 0 || bitCount > 32) return {};
+  if (bitsPresent <= 0 || header.bitCount == 0 || header.bitCount > 32) return {};
   // Rows are padded to 4 bytes. For example, width 10 at 24 bpp is 240 bits, giving (240 + 31) /
   // 32 * 4 = 32 bytes.
-  const qint64 stride = ((qint64(width) * bitCount + 31) / 32) * 4;
-  const bool runLength = compression == 1 || compression == 2;
-  if (!runLength && stride * absHeight > bitsPresent) return {};
+  const qint64 stride = ((header.width * header.bitCount + 31) / 32) * 4;
+  const bool runLength = header.compression == 1 || header.compression == 2;
+  if (!runLength && stride * header.height > bitsPresent) return {};
   // Run-length data is allowed at most 256 pixels per byte of bits.
-  if (runLength && qint64(width) * absHeight > bitsPresent * 256) return {};
+  if (runLength && header.width * header.height > bitsPresent * 256) return {};
   // Prepend the file header Qt's BMP reader expects.
   QByteArray file(14, '\0');
   file[0] = 'B';
@@ -187,14 +220,12 @@
     case RtfPictureKind::Jpeg: return ReadableSize(picture.data, "JPEG");
     case RtfPictureKind::Wbitmap: return QSize(picture.picw, picture.pich);
     case RtfPictureKind::Dib: {
-      // Width and height sit at offsets 4 and 8. They are clamped to 0..2^30, so a negative width
-      // becomes 0 and the values still fit an int.
-      if (picture.data.size() < 12) return {};
-      const auto* p = reinterpret_cast<const uchar*>(picture.data.constData());
-      const qint64 height = qFromLittleEndian<qint32>(p + 8);
-      const qint64 width = qFromLittleEndian<qint32>(p + 4);
-      return QSize(static_cast<int>(std::clamp<qint64>(width, 0, 1 << 30)),
-                   static_cast<int>(std::clamp<qint64>(height < 0 ? -height : height, 0, 1 << 30)));
+      // Width and height are clamped to 0..2^30, so a negative width becomes 0 and the values
+      // still fit an int.
+      if (picture.data.size() < kCoreHeaderSize) return {};
+      const DibHeader header = ReadDibHeader(picture.data);
+      return QSize(static_cast<int>(std::clamp<qint64>(header.width, 0, 1 << 30)),
+                   static_cast<int>(std::clamp<qint64>(header.height, 0, 1 << 30)));
     }
     default: return {};
   }
